"Text speichern" does not always write to the name the player picks. The picked name is cut at its first dot and gets ".txt", so "spiel.log.txt" ends up in "spiel.txt". If "spiel.txt" already exists, it is replaced without a word, although the save dialog can only have asked about "spiel.log.txt".

When the export would replace an existing file other than the picked one, the player should be told the real name and asked first. Yes replaces the file, No leads back to the save dialog with an unused name proposed, and Cancel leaves everything as it is.

The weakness sits in `tgame::exportText`. It takes the dialog's answer in `path`, passes it through `exportFileName` and hands the result straight to `exportTextTo`. The only thing it can tell the player is "Datei kann nicht geschrieben werden", when the write fails. A write that succeeds under a different name, over a file the player never mentioned, passes in silence.

The names differ because `exportFileName` looks for the first dot from one character past the start of the file name, cuts there and appends ".txt". That rule is deliberate, and callers depend on results such as "spiel.log.txt" becoming "spiel.txt", so I leave it alone. What is missing is a check between deriving the name and writing to it.

Take a folder /tmp that holds spiel.txt, and a player who picks "/tmp/spiel.log.txt". Today the target becomes "/tmp/spiel.txt" and the earlier export in it is replaced at once. A save dialog probably asks before an existing file is overwritten, but it can only ask about the name it returns, and "spiel.log.txt" may not even exist.

With the new lines the same choice leads to a question through `platform.ask`. It says that the text is saved as "spiel.txt", that this file already exists, and asks whether to replace it. `tanswer::yes` goes on to the write and `tanswer::cancel` returns with nothing written. `tanswer::no` opens the save dialog again, this time in /tmp with "spiel-2" proposed, or "spiel-3" if spiel-2.txt is taken as well.

The simpler answer would be to write to the picked name unchanged, but that gives up the naming rule that `exportFileName` promises. Numbering the target silently would save the old file, yet the player would still not know where the text went. Asking fits better, because the platform already offers a question with exactly three answers, and each of them has a natural meaning here.

I put the check in `exportText` and not in `exportTextTo`. The latter is documented to write to the path it is given and to report failure as a bool, so its callers have already settled on a name. A question inside it would surprise code that exports without a dialog. Only `exportText` holds both the picked and the derived name, and the decision needs both of them.

The condition has to be narrow, or players will be asked twice. If the derived name equals the picked one, as with "/tmp/spiel.txt", `replacesUnaskedFile` returns false before it touches the file system, and the export runs as it does today. If the names differ but no regular file exists under the derived one, there is nothing to lose and no question either.

There is one subtler case. On a file system that ignores case, "spiel.TXT" and the derived "spiel.txt" are different strings for the same file. A plain string comparison would bring a second question about a file the dialog has probably covered already. `std::filesystem::equivalent` settles that: when both names lead to the same file, I do not ask. When the picked name does not exist, its `std::error_code` overload returns false, so the question is asked, which is the result I want.

I use `is_regular_file` and not `exists` for the target. If spiel.txt happens to be a folder, offering to replace it would be misleading; letting the write fail and show the existing warning is more honest. The search for an unused name does use `exists`, because there anything that occupies the name makes it a poor proposal. Both calls take an error code, so a folder that cannot be read does not throw from them; it counts as holding no such file, and the write then reports any real trouble.

The proposal for the second dialog needs some care. Offering "spiel" again would walk the player into the same question, so `freeExportName` strips the ending from the target and counts upwards from 2 until it finds a gap. The stem cannot contain a dot other than a leading one, so a proposal like "spiel-2" passes through `exportFileName` as "spiel-2.txt", exactly the file that was checked. For the hidden name ".cfg" the target is ".cfg.txt" and the proposal ".cfg-2", which gives ".cfg-2.txt". To keep the appended and the stripped ending the same, I give ".txt" one named constant.

The second dialog should also open where the player was, not in `saveFolder`, since the unused name was looked up beside the target. `parent_path` gives that folder and copes with a file directly under the root. I keep this in local variables: `saveFolder` also decides where saved games go, and answering No to an export question should not move those.

The question's text goes to a platform that expects Windows-1252, while a file name may well arrive as UTF-8, depending on the system. `shownFileName` therefore converts a name that `looksLikeUtf8` recognises, using `utf8ToCp1252Lossy`, and leaves any other as it is. The conversion affects only what is displayed; the path used for checking and writing keeps its bytes. I show the name without its folders, because the folder is the one the player just picked and the name is what changed.

Tests should script the dialog and the answers on the test host. With spiel.txt present and "spiel.log.txt" picked, Yes must replace its content, Cancel must leave it intact without a warning, and No must bring a second dialog call with "spiel-2" as the proposed name and the picked folder. Two cases should pin down that no question appears: "spiel.txt" picked while it exists, and "spiel.log.txt" picked while no spiel.txt exists. A script that answers No needs a second dialog answer that ends the loop, since the function keeps asking for as long as the player returns to an occupied name.

@@ -3,11 +3,13 @@
  * printing. `exportTextTo` writes `exportLines` through `writeScreenText`, each line converted to
  * UTF-8, while `printedScreenText` re-wraps the whole text at 64 columns with `printableText`.
  * `tgame::exportText` writes to the name `exportFileName` derives from the dialog's answer, which
- * may differ from the name chosen.
+ * may differ from the name chosen; it asks before that replaces a file the player did not choose.
  */
 #include "frontend/textexport.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "base/atomicfile.h"
 #include "base/encoding.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kPrintWidth = 64;
+// What every derived export name ends with.
+constexpr char kTextEnding[] = ".txt";
 
 std::size_t nameStart(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -27,6 +31,41 @@
 
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Whether writing to `target` replaces a file that the save dialog could not ask about, because
+// it knows only the name `chosen`. Two names of the same file (as "a.TXT" and "a.txt" where case
+// does not count) are no such replacement.
+bool replacesUnaskedFile(const std::string& chosen, const std::string& target) {
+    if (target == chosen) return false;
+    std::error_code problem;
+    if (!std::filesystem::is_regular_file(target, problem)) return false;
+    // With no file under the chosen name this is an error, and the answer false.
+    return !std::filesystem::equivalent(chosen, target, problem);
+}
+
+// A name for the save dialog whose export file does not exist yet beside `target`, an export file
+// name: for "/a/spiel.txt" it is "spiel-2", or "spiel-3" when "/a/spiel-2.txt" exists, and so on.
+std::string freeExportName(const std::string& target) {
+    const std::string stem = target.substr(0, target.size() - (sizeof kTextEnding - 1));
+    for (int number = 2;; ++number) {
+        const std::string candidate = stem + '-' + std::to_string(number);
+        std::error_code problem;
+        if (!std::filesystem::exists(candidate + kTextEnding, problem))
+            return candidate.substr(nameStart(candidate));
+    }
+}
+
+// A file's name without its folders, in the Windows-1252 that the platform shows.
+std::string shownFileName(const std::string& path) {
+    const std::string name = path.substr(nameStart(path));
+    return looksLikeUtf8(name) ? utf8ToCp1252Lossy(name) : name;
+}
+
+std::string replaceQuestion(const std::string& target) {
+    return "Der Text wird als \"" + shownFileName(target) +
+           "\" gespeichert. Diese Datei gibt es schon. Soll sie ersetzt werden? "
+           "(Nein: anderen Namen w\xE4hlen)";
+}
+
 }  // namespace
 
 std::string exportFileName(const std::string& chosen) {
@@ -34,7 +73,7 @@
     // The dot search starts one past the name's start, so a leading dot is kept: "/a/.cfg" becomes
     // "/a/.cfg.txt", and a name with no dot simply gets ".txt".
     const std::size_t dot = chosen.find('.', start + 1);
-    return chosen.substr(0, dot) + ".txt";
+    return chosen.substr(0, dot) + kTextEnding;
 }
 
 std::string proposedExportName(const std::string& storyFile) {
@@ -129,12 +168,26 @@
 // --- The game's side -------------------------------------------------------
 
 void tgame::exportText() {
-    std::string path;
-    // Cancelling the dialog returns without a message; only a failed write warns.
-    if (!platform.chooseSaveFile("Text speichern", "Text (*.txt)|*.txt", "txt", saveFolder,
-                                 proposedExportName(storyFile), path))
-        return;
-    if (!exportTextTo(exportFileName(path)))
+    std::string folder = saveFolder;
+    std::string proposedName = proposedExportName(storyFile);
+    std::string target;
+    for (;;) {
+        std::string path;
+        // Cancelling the dialog or the question returns without a message; only a failed write
+        // warns.
+        if (!platform.chooseSaveFile("Text speichern", "Text (*.txt)|*.txt", "txt", folder,
+                                     proposedName, path))
+            return;
+        target = exportFileName(path);
+        if (!replacesUnaskedFile(path, target)) break;
+        const tanswer answer = platform.ask(replaceQuestion(target));
+        if (answer == tanswer::yes) break;
+        if (answer == tanswer::cancel) return;
+        // "No": the dialog again, in the folder just chosen and with a name that is free there.
+        folder = std::filesystem::path(path).parent_path().string();
+        proposedName = freeExportName(target);
+    }
+    if (!exportTextTo(target))
         platform.showMessage(tmessagekind::warning, "Datei kann nicht geschrieben werden");
 }
 
